When the system refuses memory for a large picture, NewPixelImage returns a null image at once, even though the pool may be holding up to 320 MB of buffers that no picture uses. Those spare buffers should be released, and the picture should fail only if that does not help. Two related faults belong to the same job. Returning a finished picture's buffer must not raise an out-of-memory exception inside Qt's cleanup, and a buffer must not leak when building its picture fails halfway. Reuse of buffers under normal conditions should stay as it is.

The pool exists to save page faults, so everything in its free list is memory that nobody needs right now. Take does not treat it that way. If no kept block suits the request, it calls std::malloc once and returns whatever comes back, including a null pointer. NewPixelImage sees the null data pointer and returns an empty QImage. At that moment the pool may itself hold most of the memory that the system has just refused.

The fit rule makes this easy to reach. A kept block is accepted only if it is at least as large as the request and exceeds it by no more than a quarter. A kept block that is too small, or much too large, does nothing for the current request but still counts against the process. PixelOps.cpp asks for both RGB32 and RGB888 pictures of the same dimensions, so blocks of mismatched sizes are an ordinary result of how the pool is used.

Take a 3000 by 2000 picture. In RGB32 it needs 24,000,000 bytes, and in RGB888 it needs 18,000,000. Suppose the only kept block is the 24,000,000-byte one and an RGB888 picture is requested. The excess is 6,000,000 bytes and the limit is 4,500,000, so the block is passed over. If std::malloc then refuses 18,000,000 bytes, today's result is a null image, while 24,000,000 unused bytes stay in the list. With the change, Take frees that block and asks again, and the request now has a good chance of being met.

I want to release kept blocks one at a time, oldest first, and retry std::malloc after each one. Emptying the whole list at the first refusal would be shorter, but it would throw away buffers that the next pictures could still use. Give already drops the oldest blocks when it needs room, so the same order applies in both places. The loop ends when an allocation succeeds or when the list is empty, and only in the second case does the caller get a null image.

Another option is to relax the quarter rule after a refusal and hand out any kept block that is large enough. That would help in the example above, but not when all kept blocks are too small, which is the opposite and equally likely mismatch. It would also tie up an oversized buffer for as long as the picture lives. Freeing and asking again covers both directions with one mechanism.

Locking needs some care. Take calls std::malloc after the scope of its std::lock_guard has closed, and I want to keep it that way. The step that drops a block therefore takes the mutex itself, removes the entry, releases the mutex and only then calls std::free. Another thread can give back or take a block between two rounds. That is harmless, because each round looks at the list afresh and m_kept changes only while the mutex is held.

Removing an entry and reducing m_kept is now written out twice, once in Take and once in Give, and dropping on refusal would make a third copy. If one copy forgot the subtraction, the pool would believe it was fuller than it is and evict too early. I prefer one private helper that removes the entry at an index, adjusts m_kept and returns the Block, to be called with the mutex held. In Take it replaces the copy, erase and subtract sequence, and in Give it supplies the pointer for std::free.

The second fault is in Give, which appends to a std::vector. When the vector is at its capacity, push_back has to allocate, and with memory short it can throw std::bad_alloc. This happens under GiveBack, which Qt calls when the last copy of a picture goes away, probably from inside a destructor, where an escaping exception ends the process. It would be a poor outcome for the pool to crash the program at the very moment it is handed memory.

I could catch the exception in Give and free the block instead, but the constants allow something simpler. NewPixelImage sends only totals of at least PooledMinimumBytes to the pool, and Give never lets the kept total exceed PoolCapacityBytes. The list can therefore hold at most 335,544,320 divided by 262,144 entries, which is 1280. Reserving that many when the pool is constructed means that push_back never reallocates afterwards. At 16 bytes per Block on a 64-bit system, this costs about 20 KB once.

The third fault is the ownership of the buffer in NewPixelImage. It allocates the small Block first and then takes the pixel buffer that the Block carries, but it holds the Block only by a raw pointer. If constructing the QImage throws, both the Block and the buffer leak. I want to create the Block first and hold it in a std::unique_ptr whose deleter is GiveBack, so that any early exit takes the normal way back to the pool. Once a valid QImage exists, ownership passes to it through release().

That deleter also runs when Take has failed, or has not delivered anything yet, and then the data pointer is null. GiveBack must not pass such a Block to Give, because a null entry with a nonzero size would be counted in m_kept and could later be handed out as if it were a buffer. A check on block->data in GiveBack settles this. The explicit delete on failure and the explicit GiveBack call for a null image both become unnecessary, since the smart pointer does their work.

One edge case costs something. A request so large that no amount of freeing can satisfy it will empty the pool before it returns a null image. Today it returns the same null image and leaves the list alone. I accept this, because there is no reliable way to tell such a request from one that the spare blocks could rescue, and the only loss is some page faults on the next few pictures. Pictures below PooledMinimumBytes still go straight to QImage.

A test can pin this down without exhausting the machine. Asking for an RGB32 picture of 100,000,000 by 1,000,000,000 pixels on a 64-bit build passes the INT_MAX check on the row size and is refused by std::malloc, so it should give a null image. A 3000 by 2000 picture requested afterwards should be valid and writable, and its buffer should be reused once it is gone, which shows that the pool still keeps and hands out buffers after being drained. The rescue itself needs a process with a limited address space, so that check probably belongs in a separate, platform-specific test.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 class Pool {
 public:
+    Pool()
+    {
+        // Room for as many blocks as can ever be kept, all of the smallest pooled size, so that
+        // Give never has to allocate: it runs inside Qt's cleanup, where nothing may be thrown.
+        m_free.reserve(size_t(PoolCapacityBytes / PooledMinimumBytes));
+    }
+
+    // The data is null only if the system refuses the memory even with no block kept here.
     Block Take(qsizetype size)
     {
         {
@@ -37,14 +46,15 @@
                 if (b.size >= size && b.size - size <= size / 4 && (best < 0 || b.size < m_free[size_t(best)].size))
                     best = i;
             }
-            if (best >= 0) {
-                const Block b = m_free[size_t(best)];
-                m_free.erase(m_free.begin() + best);
-                m_kept -= b.size;
-                return b;
-            }
+            if (best >= 0)
+                return Remove(size_t(best));
         }
-        return Block{std::malloc(size_t(size)), size};
+        Block fresh{std::malloc(size_t(size)), size};
+        // The kept blocks are only spare memory, none of which suits this request: let them go
+        // one by one until the system can serve it.
+        while (!fresh.data && DropOldest())
+            fresh.data = std::malloc(size_t(size));
+        return fresh;
     }
 
     void Give(Block block)
@@ -54,11 +64,9 @@
             // Make room by dropping the oldest blocks; a block larger than the whole pool
             // is not kept.
             if (block.size <= PoolCapacityBytes) {
-                while (!m_free.empty() && m_kept + block.size > PoolCapacityBytes) {
-                    std::free(m_free.front().data);
-                    m_kept -= m_free.front().size;
-                    m_free.erase(m_free.begin());
-                }
+                while (!m_free.empty() && m_kept + block.size > PoolCapacityBytes)
+                    std::free(Remove(0).data);
+                // Within the capacity reserved by the constructor.
                 m_free.push_back(block);
                 m_kept += block.size;
                 return;
@@ -68,6 +76,30 @@
     }
 
 private:
+    // Takes one block out of the free list and out of the total. The caller holds the mutex.
+    Block Remove(size_t index)
+    {
+        const Block b = m_free[index];
+        m_free.erase(m_free.begin() + qsizetype(index));
+        m_kept -= b.size;
+        return b;
+    }
+
+    // Returns the oldest kept block to the system; false if there is none. The caller does not
+    // hold the mutex.
+    bool DropOldest()
+    {
+        Block oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_free.empty())
+                return false;
+            oldest = Remove(0);
+        }
+        std::free(oldest.data);
+        return true;
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_free;
     // Sum of the sizes in m_free; blocks in use are not counted.
@@ -84,7 +116,9 @@
 void GiveBack(void *info)
 {
     auto *block = static_cast<Block *>(info);
-    ThePool().Give(*block);
+    // Null when NewPixelImage gave up before it had a buffer.
+    if (block->data)
+        ThePool().Give(*block);
     delete block;
 }
 
@@ -112,15 +146,18 @@
     const qint64 total = bytesPerLine * height;
     if (total < PooledMinimumBytes || bytesPerLine > INT_MAX)
         return QImage(width, height, format);
-    // On the heap because the QImage carries this pointer to GiveBack, which deletes it.
-    auto *block = new Block(ThePool().Take(qsizetype(total)));
-    if (!block->data) {
-        delete block;
+    // On the heap because the QImage carries this pointer to GiveBack, which deletes it. It exists
+    // before the buffer is taken, and until the QImage owns it every way out goes through GiveBack,
+    // so a failure in between loses no buffer.
+    std::unique_ptr<Block, decltype(&GiveBack)> block(new Block, GiveBack);
+    *block = ThePool().Take(qsizetype(total));
+    if (!block->data)
         return QImage();
-    }
-    QImage image(static_cast<uchar *>(block->data), width, height, qsizetype(bytesPerLine), format, GiveBack, block);
-    if (image.isNull())
-        GiveBack(block);
+    QImage image(static_cast<uchar *>(block->data), width, height, qsizetype(bytesPerLine), format, GiveBack,
+                 block.get());
+    // A null image has not taken the block over.
+    if (!image.isNull())
+        block.release();
     return image;
 }
 
